The staff forecast decoding table marks a removed member with a magic text in the column that otherwise holds JSON. A removal whose last key is not in the document changes nothing, so a row that expects acceptance can pass without testing anything. Removal rows should be distinct from rows that write a value, and a removal that finds nothing should not pass. Existing rows keep their names and expectations.

The value column of the table carries two kinds of content. In most rows it is JSON text, but in the four removal rows it is "<remove>", which is not JSON at all. The decoding function has to compare the text with that marker before it knows whether to parse it. It then performs the removal by hand, by taking the parent pointer, indexing body with it and erasing the last key. A comment is needed to explain why this also works for "/errors", whose parent is the root.

The manual removal also hides mistakes. Erasing an object member by key does not complain when the key is absent; it just reports zero erased members, and that result is ignored. The "past24 absent" row expects acceptance, so if its pointer were mistyped as "/past42", the erase would do nothing, the untouched document would be accepted and the row would pass. The write branch is similarly forgiving, because the non-const operator[] with a JSON pointer creates missing steps on the way.

What each row describes is a single JSON Patch operation, and nlohmann::json already implements those through patch(). I let each row store one operation as JSON text, built by row for a write and by rowWithout for a removal. A separate boolean column would also get rid of the marker, but it would keep the parent-pointer code and the ignored erase result. A null QString as the marker would only make the special case less visible. For writes I use "add" rather than "replace", because "add" on an object member overwrites an existing value and also creates a missing one. The "errors member null" row needs the latter, since the fixture has no "/errors/7". On an array index "add" would insert instead of overwrite, but the existing pointers all end at object members, so this does not arise.

With "/past24", the old code erases the member and decoding succeeds; the new operation is {"op":"remove","path":"/past24"}, which leaves the same document and the same accepted result of true. With the mistyped "/past42", the old code accepts the unchanged document, whereas patch() throws an out_of_range exception before decodeForecast is called, so its catch clauses cannot turn the mistake into an ordinary refusal. The same holds for a write whose parent does not exist.

The operation passes through dump() and parse() once more, so number kinds have to survive. They do: 9223372036854775808 remains an unsigned integer, and a value such as 1.5 remains a floating-point number. Malformed JSON in a row would now throw while the table is being built rather than when that row runs, which is acceptable for a mistake in the test itself. The row names and expected results stay as they are, and the comment that speaks of an assignment for "/errors/7" has to speak of the operation instead. No extra case is needed, because the existing rows already exercise both kinds of operation.

@@ -73,11 +73,17 @@
 
 private Q_SLOTS:
     void decoding_data() {
-        QTest::addColumn<QString>("pointer");
-        QTest::addColumn<QString>("value"); // JSON text; "<remove>" removes the member
+        QTest::addColumn<QString>("operation"); // one JSON Patch operation, as JSON text
         QTest::addColumn<bool>("accepted");
+        // On an object member, "add" also replaces a value that is already there.
         const auto row = [](const char* name, const char* pointer, const char* value, bool accepted) {
-            QTest::newRow(name) << QString::fromUtf8(pointer) << QString::fromUtf8(value) << accepted;
+            const nlohmann::json operation = {
+                {"op", "add"}, {"path", pointer}, {"value", nlohmann::json::parse(value)}};
+            QTest::newRow(name) << QString::fromStdString(operation.dump()) << accepted;
+        };
+        const auto rowWithout = [](const char* name, const char* pointer, bool accepted) {
+            const nlohmann::json operation = {{"op", "remove"}, {"path", pointer}};
+            QTest::newRow(name) << QString::fromStdString(operation.dump()) << accepted;
         };
         // Writes true over true, so this row proves the fixture itself is accepted. Without it the
         // refusal rows could pass for an unrelated reason.
@@ -91,14 +97,14 @@
         // not an id that has wrapped to a negative number.
         row("viewer_id beyond 64 bits", "/viewer_id", "9223372036854775808", false);
         row("viewer_id as text", "/viewer_id", "\"31\"", false);
-        row("errors absent", "/errors", "<remove>", false);
+        rowWithout("errors absent", "/errors", false);
         row("errors empty", "/errors", "{}", true);
-        // The fixture has no "/errors/7", so the assignment adds it. Null is allowed here but
+        // The fixture has no "/errors/7", so the operation creates it. Null is allowed here but
         // refused for a metric or a series under forecasts.
         row("errors member null", "/errors/7", "null", true);
         row("forecasts member null", "/forecasts/uploads", "null", false);
         row("series member null", "/forecasts/uploads/7", "null", false);
-        row("series without total", "/forecasts/uploads/7/total", "<remove>", false);
+        rowWithout("series without total", "/forecasts/uploads/7/total", false);
         row("total as integer", "/forecasts/uploads/7/total", "12", true);
         row("point time 1.5", "/forecasts/uploads/7/points/0/time", "1.5", false);
         row("point lower without upper", "/forecasts/uploads/7/points/0/lower", "3", true);
@@ -109,23 +115,18 @@
         row("metrics member null", "/past24/metrics/uploads", "null", false);
         row("percentage_error null", "/past24/metrics/uploads/percentage_error", "null", true);
         row("reconstructed as 1", "/past24/reconstructed", "1", false);
-        row("past24 absent", "/past24", "<remove>", true);
+        rowWithout("past24 absent", "/past24", true);
         row("past24 null", "/past24", "null", true);
-        row("comparison without points", "/errors/3/metrics/uploads/points", "<remove>", false);
+        rowWithout("comparison without points", "/errors/3/metrics/uploads/points", false);
         row("complete as text", "/errors/3/complete", "\"no\"", false);
     }
     void decoding() {
-        QFETCH(QString, pointer);
-        QFETCH(QString, value);
+        QFETCH(QString, operation);
         QFETCH(bool, accepted);
-        nlohmann::json body = forecastFixture();
-        const nlohmann::json::json_pointer at(pointer.toStdString());
-        // For "/errors" the parent pointer is the root, so the erase acts on body itself. The rows
-        // with "<remove>" name object members, which erase finds by key.
-        if (value == u"<remove>")
-            body[at.parent_pointer()].erase(at.back());
-        else
-            body[at] = nlohmann::json::parse(value.toStdString());
+        const nlohmann::json change = nlohmann::json::parse(operation.toStdString());
+        // patch throws when the member to remove, or the parent of the one to write, is missing, so
+        // a mistyped pointer cannot pass as a row that changed nothing.
+        const nlohmann::json body = forecastFixture().patch(nlohmann::json::array({change}));
         QCOMPARE(decodeForecast(body).has_value(), accepted);
     }
 
